The randomized edit test for RowStore builds its store with text columns only. Rows of number, date and date-time cells are therefore never inserted, changed and removed at random across index chunks, although the store keeps such cells as binary integers and must step over them differently when it looks for a row. Please run every existing combination of result kind and column count with packed columns as well, with some of their values staying text. Also pin down a single row whose cells turn from packed to text and back. The existing text cases and their names should stay.

RandomEditsAcrossChunksKeepPositionsAndIds takes its shape from EditsCase, which holds a result kind and a column count. The test creates the store with RowStore s(columns) and later empties it with s.reset(columns). By the header's contract, giving only a column count makes every column text. So none of the parameter combinations ever puts a Number, Date or DateTime column under the random edits.

That gap matters because of how rows are found. The comment above EditsResult says that rows of a few cells are read into runs, found by skipping rows from a mark, and turned into offsets by the first edit of their chunk. Skipping a row means stepping over each of its cells. A text cell is preceded by its length, whereas a packed cell is a binary integer, so the step has to be worked out per column form. If that step were wrong by one byte, the rows after the cell would be misread, and the present cases could not show it.

Other tests probably check that packed text comes back byte for byte, along with an insert or a change in a small store. What I want in addition is the combination: packed rows in several chunks, edits in random places, and the whole store compared with a plain list afterwards. The existing test already has that model and those comparisons, so the cheapest honest coverage is a third dimension of its parameters.

I considered a separate randomized test for packed columns. It would need its own copy of the model, the step loop and the final move from another store, and the two copies would drift apart. The parameter struct already exists to vary the shape of the data, so I extend it. The new member is an enum, EditsCells, and not a bool. It reads like EditsResult in the instantiation, and it leaves the struct without padding, which is good because GoogleTest prints such a parameter as raw bytes.

The column forms come from a small helper, editsForms. For a text case it returns only Form::Text, so those cases keep the columns they have today. For a packed case it repeats Number, DateTime, Date. One column is then a number, three columns add a date-time and a date, and six columns go through the three forms twice. The store is created empty and reset with these forms, and the later refill uses the same forms. Without the second change, a packed case would silently continue with text columns after it is emptied.

The values need to change too, because the present ones would never pack. At step 10 an insert stores "ins 10" today. In a Number column that is not a plain number, so it would be kept as text and the new cases would test little. With the new helper editsFirst, the same step in a packed case stores "-10.5", which does have the plain shape. A change at step 10 stores "10.25", and the row read in as number 10 stores "10". The three origins stay distinguishable, so a mismatch still tells which kind of row turned up.

I do not want a packed column to hold packed cells only. The header promises that a text outside the form's shape is kept as it came, and a skip that handles only one of the two kinds would pass on uniform data. So each value whose number is divisible by seven keeps its word. At step 14 an insert gives "ins 14" in the Number column, in a text case and in a packed case alike. Packed cells and text cells then lie side by side in the same chunks.

The padding in the existing kinds gives a useful effect at no cost. With ManyBlocks, the row read in as number 3 becomes "3" filled up with dots to 2500 characters, which is no number and stays text. LongEdits does the same to changed values at 600 characters. These cases therefore put long text into a Number column, while the later columns of the same row are still packed. I leave the padding as it is for both kinds of columns.

The cells after the first still follow from the first, so the model keeps one value per row. Today an odd column holds first.right(c * 3) and an even one is NULL. I keep the NULL pattern and the text rule, and give packed columns a value computed from the first twelve characters of the first cell. Twelve are enough to tell the short values apart, and hashing whole 2500-byte values on every check would be wasted work. With three columns, the DateTime column is filled and the Date column is NULL. With six, the filled ones are DateTime, Number and Date.

The computed dates must be in the plain shape for certain, otherwise they would fall back to text unnoticed. Each part starts at 10, so it always has two digits: months run from 10 to 12, days from 10 to 28, and hours from 10 to 23. Half of the date-times carry a ".25" fraction, which gives that column two lengths of text. The parts are computed by a lambda without state, because the order in which calls inside one concatenation are evaluated is not fixed.

A random failure is tedious to read, so I also want one small fixed test for the transition itself. It fills three kRunStep lengths of packed rows, which at three columns fits within kRunColumns, and changes one row in the middle step. The values go from fully packed to "007" with a date-time separated by "T" and a one-digit month, then to "-7.50" and proper dates, then to a mix of NULL, empty and plain text, and finally back to packed. After each change, every row is compared with a model through rowValues, last row first.

That test reads a cell of the row directly before changing it, since the header says the store remembers the cell it read last. A stale remembered cell would show the old value after setRow. It then inserts a row of text cells in front of the changed row and removes the packed row before that one. The two shifts cancel out, so findRowId must give the same position as at the start, which pins the id as well as the contents.

The number of randomized cases doubles from 12 to 24, because each of the four kinds and three column counts now runs with both sorts of cells. That costs test time, but I prefer it to a hand-picked subset. The kinds differ in where chunks lie and in how offsets are kept, and packed rows are much shorter than text rows, so each pairing exercises something different.

The names of the text cases must not move, since somebody may filter on them. LargeResult_3Columns stays exactly that, and its packed counterpart is LargeResult_3ColumnsPacked. The last part of the randomized test, where a text store replaces the edited one, needs no change. In packed cases it gains meaning, because the store must then take over the text form along with the rows in order to read "moved in" correctly.

@@ -210,6 +210,50 @@
     EXPECT_EQ(cells[4].view(), "-2.50");
 }
 
+// An edit may turn packed cells into text and back: the row reads as it was last set, and the
+// rows around it, packed ones found by skipping their neighbours, stay as they were.
+TEST(RowStore, EditsTurnPackedCellsIntoTextAndBack)
+{
+    RowStore s(0);
+    s.reset({Form::Number, Form::DateTime, Form::Date});
+    const int rows = int(RowStore::kRunStep) * 3;
+    const int edited = int(RowStore::kRunStep) + 5;
+    std::vector<RowValues> model;
+    for (int r = 0; r < rows; ++r) {
+        model.push_back(RowValues{QByteArray::number(r), QByteArray("2024-02-03 04:05:06"), QByteArray("2024-02-03")});
+        const RowValues& row = model.back();
+        appendRow(s, {row[0]->constData(), row[1]->constData(), row[2]->constData()});
+    }
+    const auto checkRows = [&] {
+        ASSERT_EQ(s.rowCount(), qsizetype(model.size()));
+        for (size_t r = model.size(); r-- > 0;)
+            EXPECT_EQ(s.rowValues(qsizetype(r)), model[r]) << r;
+    };
+    checkRows();
+    const quint32 id = s.rowId(edited);
+    const std::vector<RowValues> changes = {
+        RowValues{QByteArray("007"), QByteArray("2024-02-03T04:05:06"), QByteArray("2024-2-03")},
+        RowValues{QByteArray("-7.50"), QByteArray("2025-01-01 00:00:00.25"), QByteArray("2025-01-01")},
+        RowValues{std::nullopt, QByteArray(""), QByteArray("someday")},
+        RowValues{QByteArray("7"), QByteArray("2025-01-01 00:00:00"), std::nullopt},
+    };
+    for (const RowValues& values : changes) {
+        // The last cell read, then changed under the read cache.
+        EXPECT_EQ(s.cell(edited, 0).isNull(), !model[size_t(edited)][0].has_value());
+        s.setRow(edited, values);
+        model[size_t(edited)] = values;
+        EXPECT_EQ(s.rowId(edited), id);
+        checkRows();
+    }
+    // A row of text cells comes in before the changed one, and a packed row before both goes.
+    s.insertRow(edited, changes[0]);
+    model.insert(model.begin() + edited, changes[0]);
+    s.removeRow(edited - 1);
+    model.erase(model.begin() + (edited - 1));
+    EXPECT_EQ(s.findRowId(id), edited);
+    checkRows();
+}
+
 // The numbers and dates of a typical result take much less than their text.
 TEST(RowStore, PackedNumbersAndDatesTakeLessThanTheirText)
 {
@@ -267,12 +311,63 @@
 // block, past what 2 bytes reach. Rows of a few cells are read into runs, found by skipping
 // rows from a mark, and turned into offsets by the first edit of their chunk: one and three
 // columns (with cells of other lengths and NULLs beside the first) take that path, six the
-// offsets from the start.
+// offsets from the start. Each of these runs with text columns and with packed ones, whose
+// cells are skipped by their form and not by a text's length.
 enum class EditsResult { Small, Large, ManyBlocks, LongEdits };
+enum class EditsCells { Text, Packed };
 struct EditsCase {
     EditsResult result;
     int columns;
+    EditsCells cells;
 };
+
+static std::vector<Form> editsForms(int columns, bool packed)
+{
+    constexpr Form kPacked[] = {Form::Number, Form::DateTime, Form::Date};
+    std::vector<Form> forms(size_t(columns), Form::Text);
+    for (size_t c = 0; packed && c < forms.size(); ++c)
+        forms[c] = kPacked[c % 3];
+    return forms;
+}
+
+// The first cell of a row: where it came from ("read", "ins" or "set") and a number, in a packed
+// column a number of another shape for each origin. Every seventh stays text there too, so that
+// packed cells and text lie side by side.
+static QByteArray editsFirst(bool packed, const QByteArray& origin, int n)
+{
+    const QByteArray digits = QByteArray::number(n);
+    if (!packed || n % 7 == 0)
+        return origin + ' ' + digits;
+    if (origin == "ins")
+        return "-" + digits + ".5";
+    if (origin == "set")
+        return digits + ".25";
+    return digits;
+}
+
+// A later cell of a row, made from the first: a part of it in a text column, else a value in
+// the plain shape of the column's form.
+static QByteArray editsLater(Form form, int column, const QByteArray& first)
+{
+    if (form == Form::Text)
+        return first.right(column * 3);
+    quint32 n = 0;
+    const QByteArray start = first.left(12);
+    for (char ch : start)
+        n = n * 31 + quint8(ch);
+    // Two digits, from 10 on.
+    const auto part = [n](quint32 divisor, quint32 count) { return QByteArray::number(10 + n / divisor % count); };
+    if (form == Form::Number)
+        return QByteArray::number(n / 100) + "." + part(1, 90);
+    QByteArray text = "2024-" + part(1, 3) + "-" + part(3, 19);
+    if (form == Form::DateTime) {
+        text += " " + part(57, 14) + ":" + part(800, 50) + ":" + part(40000, 50);
+        if (n % 2)
+            text += ".25";
+    }
+    return text;
+}
+
 class RowStoreEdits : public ::testing::TestWithParam<EditsCase> {};
 static_assert(RowStore::kRunColumns >= 3 && RowStore::kRunColumns < 6, "the cases below take both paths");
 
@@ -280,15 +375,18 @@
 {
     const EditsResult kind = GetParam().result;
     const int columns = GetParam().columns;
+    const bool packed = GetParam().cells == EditsCells::Packed;
+    const std::vector<Form> forms = editsForms(columns, packed);
     const qsizetype kInitial = RowStore::kChunkRows * 5 + 17;
-    // The cells after the first follow from it: NULL in every other column, else a part of it.
-    const auto rowOf = [columns](const QByteArray& first) {
+    // The cells after the first follow from it: NULL in every other column, else made from it.
+    const auto rowOf = [columns, &forms](const QByteArray& first) {
         RowValues values{first};
         for (int c = 1; c < columns; ++c)
-            values.push_back(c % 2 ? std::optional<QByteArray>(first.right(c * 3)) : std::nullopt);
+            values.push_back(c % 2 ? std::optional<QByteArray>(editsLater(forms[size_t(c)], c, first)) : std::nullopt);
         return values;
     };
-    RowStore s(columns);
+    RowStore s(0);
+    s.reset(forms);
     struct Row {
         quint32 id;
         QByteArray value;
@@ -305,7 +403,7 @@
         s.appendRow(cells.data(), lengths.data());
     };
     const auto append = [&](int n) {
-        QByteArray v = "read " + QByteArray::number(n);
+        QByteArray v = editsFirst(packed, "read", n);
         if (kind == EditsResult::ManyBlocks)
             v = v.leftJustified(2500, '.');
         appendValues(rowOf(v));
@@ -344,11 +442,11 @@
         } else if (what < 7) {
             // Runs of inserts at one place fill a chunk and split it.
             const qsizetype p = pick(qsizetype(model.size()) + 1);
-            const QByteArray v = "ins " + QByteArray::number(step);
+            const QByteArray v = editsFirst(packed, "ins", step);
             model.insert(model.begin() + p, Row{s.insertRow(p, rowOf(v)), v});
         } else if (what < 8 && !model.empty()) {
             const qsizetype p = pick(qsizetype(model.size()));
-            model[size_t(p)].value = "set " + QByteArray::number(step);
+            model[size_t(p)].value = editsFirst(packed, "set", step);
             if (kind == EditsResult::LongEdits)
                 model[size_t(p)].value = model[size_t(p)].value.leftJustified(600, '.');
             s.setRow(p, rowOf(model[size_t(p)].value));
@@ -382,7 +480,7 @@
     EXPECT_EQ(s.findRowId(id), 0);
     EXPECT_EQ(s.cell(0, 0).view(), "again");
     // Emptied and filled again from the start, over the arrays the edits gave back.
-    s.reset(columns);
+    s.reset(forms);
     model.clear();
     for (int i = 0; i < kInitial; ++i)
         append(i);
@@ -413,7 +511,8 @@
                              for (EditsResult r : {EditsResult::Small, EditsResult::Large, EditsResult::ManyBlocks,
                                                    EditsResult::LongEdits})
                                  for (int columns : {1, 3, 6})
-                                     cases.push_back({r, columns});
+                                     for (EditsCells cells : {EditsCells::Text, EditsCells::Packed})
+                                         cases.push_back({r, columns, cells});
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<EditsCase>& info) {
@@ -422,7 +521,8 @@
                                  : r == EditsResult::Large              ? "LargeResult"
                                  : r == EditsResult::ManyBlocks         ? "ManyBlocks"
                                                                         : "LongEdits";
-                             return std::string(name) + "_" + std::to_string(info.param.columns) + "Columns";
+                             return std::string(name) + "_" + std::to_string(info.param.columns) + "Columns"
+                                 + (info.param.cells == EditsCells::Packed ? "Packed" : "");
                          });
 
 // A large result's blocks after the first are mapped in one call, not page by page as rows are
